The refresh button's spin is easy to miss. The arrow turns at constant speed, stops abruptly and, unless the pointer is over it, keeps its ordinary text colour throughout. A refresh triggered from code therefore shows little more than a small icon turning for half a second.

Make the spin stand out. The arrow should start fast and settle gently, take the accent colour while it turns and fade back to its resting colour, and leave a faint trail. The spin's duration, the angle the button reports, the click callback and the icon's look at rest should stay as they are.

The spin exists to show that a refresh happened, so I judge the present drawing by how visible that is. `timerCallback` adds `kSpinStep` to `angle` on each tick, and `paint` rotates the arc and the head by exactly that value. The colour depends on `hovered` alone, so the spin has no influence on it.

The cause of the weak effect lies in that direct mapping. Each tick turns the arrow by the same 0.20933 radians, about 12 degrees, until the turn ends. After tick 30 the angle is about 6.2799, just short of 2π, and tick 31 resets it to 0. On screen the arrow runs at full speed and then stands still, with no slowing down in between.

The colour matters most when the spin starts without a click. `trigger` is public and can be called from code, in which case the pointer is probably somewhere else and `hovered` is false. The arrow then spins in `COLOR_TEXT`, the same colour it has at rest, and motion is the only cue on a small icon.

The first decision is where the easing belongs. I could make the tick step vary inside `timerCallback`, but `getAngle` exposes `angle`, and its steady advance also determines when the turn ends. An uneven step would change the reported values and make the end condition harder to reason about. I therefore keep `angle` as a linear measure of the spin's progress and ease it only when drawing. The duration of 31 ticks at 60 Hz then stays the same without any retuning.

Using `angle` as the single source also avoids new state. The rotation, the highlight strength and the trail can all be computed from it, so the class needs no further members. A click during a spin already sets `angle` to 0, which restarts all three effects together. The arrow still jumps back to its starting position in that case, as it does today, because a restart is meant to be a fresh full turn.

For the easing curve I choose a quadratic slow-down: the drawn rotation is 2π times one minus the square of the remaining fraction. It starts at twice the steady speed and decreases evenly to zero. A curve that also eases in would look smooth, but it would delay the first visible movement after a press, and quick feedback is the point here. The curve runs from 0 to 2π, so the arrow still makes exactly one turn and ends where it rests.

Some values show the difference. At tick 1 the present code draws a rotation of 0.209 radians, while the eased one is about 0.412. At tick 15 `angle` is about 3.14, and the drawn rotation goes from that same 3.14 to about 4.71, three quarters of the circle. Between ticks 29 and 30 the present arrow still moves by 0.209 radians, whereas the eased arrow moves by only about 0.007. The reset to 0 that follows is then the end of a motion that has practically stopped already.

The highlight is a blend from `COLOR_TEXT` to `COLOR_ACCENT`. I hold it at full strength for the first half of the turn and then let it fall linearly to 0. At tick 15 an unhovered arrow is fully in the accent colour, and at tick 24 it is about 40 percent of the way from text to accent. At tick 30 the remaining share is about 0.001, so the return to the resting colour does not show as a jump. A hovered arrow stays in the accent colour throughout, as it does now.

The trail consists of three fainter copies of the arrow, each lagging 1.5 ticks of progress further behind. I compute each copy's rotation through the same easing function from an earlier angle, not from a fixed offset in radians. The copies therefore spread out while the arrow is fast and close up as it slows. Their opacity is also multiplied by the highlight strength, so they are gone when the turn ends. Since the trail does not depend on a colour difference, it still gives a hovered arrow something extra during the spin.

The first ticks need care, because the lagged angle is negative there. At tick 1 the nearest copy would be at 0.209 minus 0.314. The progress is clamped to the range 0 to 1, so all three copies lie at the resting position and the arrow visibly leaves it. That looks right for a trail. Without the clamp the quadratic would give a negative rotation and place copies on the wrong side of the start.

Drawing four arrows means that the stroke and the fill must happen several times with different rotations. The present code transforms the two paths in place, which suits a single drawing but would accumulate rotations if it were repeated. I group the paths with their centre and stroke width in a small file-local struct and pass the rotation to `strokePath` and `fillPath` as a transform. The geometry is then built once per paint and never modified, and the arc's and the head's coordinates stay the same.

The rest state has to remain identical. With `angle` at 0 the highlight strength is 0, so no copies are drawn and the blend returns the plain text colour, or accent when hovered. The rotation is 0 as well, which gives an identity transform, so the former check for a non-zero angle is no longer needed. Right after `trigger` and before the first tick, `angle` is also 0, so a repaint in that short interval still shows the resting icon.

The cost is three more strokes and fills per frame for about half a second. The copies have the same shape and the same centre as the arrow, so they cover the same circular area that a full turn sweeps today, and the existing `repaint` call is sufficient. Two comments become false and have to follow: the description at the top, which says that both paths rotate by the current angle, and the one in `timerCallback`, which says that `paint` skips the rotation.

A test should pin down that `getAngle` still advances by the same step, that the spin still ends with an angle of 0, and that the button then paints the same image as before `trigger`. During a spin without hover, the painted image should contain accent-coloured pixels. Any existing check that expects the plain text colour in the middle of a spin would conflict with what is wanted here, so I still have to check for one, though I consider it unlikely.

@@ -1,14 +1,16 @@
 /*
  * Draws a circular arrow that rotates once when triggered. `trigger` resets the angle, starts a 60
- * Hz timer and calls `onClick`. Each tick advances the angle until one full turn, then resets it
- * to 0 and stops. `paint` builds the arc and arrowhead unrotated, then rotates both about the
- * centre by the current angle.
+ * Hz timer and calls `onClick`. Each tick advances the angle by a fixed step until one full turn,
+ * then resets it to 0 and stops. The angle measures the spin's progress; `paint` derives the look
+ * of the spin from it: an eased rotation about the centre, an accent highlight that fades out, and
+ * a trail of fainter copies behind the arrow.
  */
 #include "ui/controls/RefreshButton.h"
 
 #include "theme/MupDesign.h"
 #include "theme/MupUiTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mup::ui
@@ -18,6 +20,51 @@
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr float kSpinStep = 0.20933f; // one turn in 31 ticks at 60 Hz, about half a second
 constexpr float kGapEnd = 0.35f;
+
+// The trail: the number of copies, how far each lags behind the next one (1.5 ticks of progress),
+// and the opacity of the nearest copy at full highlight.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailLag = 1.5f * kSpinStep;
+constexpr float kTrailAlpha = 0.36f;
+
+/** The elapsed fraction of the turn, 0 to 1; angles before the start count as 0. */
+float spinProgress (float spinAngle)
+{
+    return juce::jlimit (0.0f, 1.0f, spinAngle / kTwoPi);
+}
+
+/** The rotation to draw at a spin angle: it starts at twice the steady speed and slows evenly to
+    a halt after the same full turn. */
+float drawnRotation (float spinAngle)
+{
+    const float remaining = 1.0f - spinProgress (spinAngle);
+    return kTwoPi * (1.0f - remaining * remaining);
+}
+
+/** The strength of the highlight: 0 at rest, full in the first half of the turn, then fading to 0. */
+float spinGlow (float spinAngle)
+{
+    if (spinAngle <= 0.0f)
+        return 0.0f;
+    return std::min (2.0f * (1.0f - spinProgress (spinAngle)), 1.0f);
+}
+
+/** The unrotated icon, drawn once per rotation that a frame needs. */
+struct Arrow
+{
+    juce::Path arc;
+    juce::Path head;
+    juce::Point<float> centre;
+    float stroke = 0.0f;
+
+    void draw (juce::Graphics& g, juce::Colour colour, float rotation) const
+    {
+        const auto spin = juce::AffineTransform::rotation (rotation, centre.x, centre.y);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), spin);
+        g.fillPath (head, spin);
+    }
+};
 } // namespace
 
 RefreshButton::RefreshButton()
@@ -34,7 +81,7 @@
 void RefreshButton::trigger()
 {
     // Resetting here makes a click during a spin start a fresh full turn instead of finishing the
-    // old one.
+    // old one. The highlight and the trail follow from the angle, so they restart with it.
     angle = 0.0f;
     startTimerHz (60);
     if (onClick)
@@ -58,32 +105,41 @@
     const float r = 0.31f * d;
     const float t = std::max (0.11f * d, 2.0f);
 
-    juce::Path arc;
+    Arrow arrow;
+    arrow.centre = c;
+    arrow.stroke = t;
     // JUCE arc angles run clockwise from 12 o'clock, so the arc leaves a gap near the top between
     // −kGapEnd and 0.9.
-    arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.9f, kTwoPi - kGapEnd, true);
+    arrow.arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.9f, kTwoPi - kGapEnd, true);
 
     // The tip sits at the arc's end angle (2π − kGapEnd). `along` is the clockwise tangent there,
     // so the head points onward in the arc's direction; `across` spans the stroke.
     const juce::Point<float> tip (c.x - r * std::sin (kGapEnd), c.y - r * std::cos (kGapEnd));
     const juce::Point<float> along (std::cos (kGapEnd), -std::sin (kGapEnd));
     const juce::Point<float> across (std::sin (kGapEnd), std::cos (kGapEnd));
-    juce::Path head;
     const auto a = tip + across * (1.7f * t);
     const auto b = tip - across * (1.7f * t);
     const auto p = tip + along * (2.4f * t);
-    head.addTriangle (a, b, p);
+    arrow.head.addTriangle (a, b, p);
 
-    if (angle != 0.0f)
+    const float glow = spinGlow (angle);
+    const juce::Colour colour = hovered ? MUPColors::COLOR_ACCENT
+                                        : MUPColors::COLOR_TEXT.interpolatedWith (MUPColors::COLOR_ACCENT, glow);
+
+    if (glow > 0.0f)
     {
-        const auto spin = juce::AffineTransform::rotation (angle, c.x, c.y);
-        arc.applyTransform (spin);
-        head.applyTransform (spin);
+        // Farthest copy first, so the nearer ones and the arrow itself lie on top. Each copy is
+        // eased like the arrow, so the trail closes up as the turn slows.
+        for (int copy = kTrailCopies; copy > 0; --copy)
+        {
+            const float distance = static_cast<float> (copy);
+            arrow.draw (g,
+                        colour.withMultipliedAlpha (glow * kTrailAlpha / distance),
+                        drawnRotation (angle - distance * kTrailLag));
+        }
     }
 
-    g.setColour (hovered ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_TEXT);
-    g.strokePath (arc, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.fillPath (head);
+    arrow.draw (g, colour, drawnRotation (angle));
 }
 
 void RefreshButton::mouseDown (const juce::MouseEvent& e)
@@ -119,7 +175,8 @@
     angle += kSpinStep;
     if (angle >= kTwoPi)
     {
-        // Leaving the angle at 0 makes `paint` skip the rotation and `isSpinning` report false.
+        // At angle 0 `paint` draws the resting icon, without highlight or trail; stopping the
+        // timer makes `isSpinning` report false.
         angle = 0.0f;
         stopTimer();
     }
